The key depth tests check the exact limit for plain dotted keys. Table headers, array of tables headers and quoted segments need the same check from both sides: refused one level past the deepest setting, accepted right at it. Dots inside one quoted key, and a second header after a deep one, should also be shown to load, because a miscount there would reject harmless config files.

The table of refused cases has one entry right at the boundary, "one level too deep", and it is a plain dotted key with max_depth + 1 segments. The entry for quoted segments uses 20001 of them, which shows that a huge key is refused but says nothing about where the limit falls. The accepting side is a single load of max_depth segments joined by dots, again a plain dotted key. A count that is off by one for quoted segments or for a header could therefore go unnoticed by these checks.

The limit comes from key_depth, which is declared as the deepest key path that reaches a field, with one table key per level. Quotes around a segment and brackets around a header add no level, so the same number has to hold for each spelling. If max_depth is 4, the present lines refuse extra.extra.extra.extra.extra = 1 and accept the same key with four segments. With the new cases, [extra.extra.extra.extra.extra] must be refused at line 1 and [extra.extra.extra.extra] must load. The double-bracket header and the key made of 'extra' segments are held to the same pair.

Two more accepted inputs cover mistakes that a count of segments invites. A single quoted key such as 'extra.extra.extra.extra.extra' contains as many dots as the refused key, yet it is one level, so a check that merely counted dots would refuse it wrongly. Two headers in a row, each max_depth segments long, must also load. If the depth of the first header were carried into the second, the total would be twice the limit. Both inputs are valid TOML that names no setting, so the loader should pass over them.

The refused spellings fit the existing array, because its loop already checks the start of the error with the line number and the end with the limit and the file name. They need no assertions of their own. The accepted spellings expect the opposite result, so I prefer a small second array with its own loop to a flag in Case that would make line meaningless for about a third of the entries. The present accepted load becomes the first entry of that array, so its check is kept, and SCOPED_TRACE names the spelling when a load fails.

I leave inline tables at the exact limit out. How the enclosing keys count towards the depth there still has to be checked in the parser, and I do not want a test that rests on a guess. I also do not assert a column for the new refused cases, since the shared check stops at "column ". The parser probably handles all of these inputs correctly already, so the purpose is to fix the boundary in place rather than to change any behaviour of the loader.

@@ -58,6 +58,9 @@
         {"inline table in an array", "a = [ 1, 2 ]\nb = [ { " + deep + " = 1 } ]\n", 2},
         {"quoted segments", "\"a\"." + repeated("'b'", 20000, ".") + " = 1\n", 1},
         {"one level too deep", one_too_deep + " = 1\n", 1},
+        {"table header one level too deep", "[" + one_too_deep + "]\n", 1},
+        {"array of tables header one level too deep", "[[" + one_too_deep + "]]\n", 1},
+        {"quoted segments one level too deep", repeated("'extra'", max_depth + 1, ".") + " = 1\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +71,27 @@
         EXPECT_TRUE(loaded.error().ends_with(
             "\nkey nested deeper than " + std::to_string(max_depth) + " levels\n in config.toml TOML file"));
     }
-    // One level less is an unknown table like any other: passed over.
-    auto shallow = load(repeated("extra", max_depth, ".") + " = 1\n");
-    EXPECT_TRUE(shallow.has_value()) << shallow.error();
+    // One level less is an unknown key or table like any other: passed over, however it is spelled.
+    struct Accepted {
+        const char* name;
+        std::string text;
+    };
+    const std::string deepest = repeated("extra", max_depth, ".");
+    const Accepted accepted[] = {
+        {"dotted key at the limit", deepest + " = 1\n"},
+        {"table header at the limit", "[" + deepest + "]\n"},
+        {"array of tables header at the limit", "[[" + deepest + "]]\n"},
+        {"quoted segments at the limit", repeated("'extra'", max_depth, ".") + " = 1\n"},
+        // Dots inside quotes separate nothing: this is a single level.
+        {"dots inside one quoted key", "'" + one_too_deep + "' = 1\n"},
+        // The depth of one header does not carry over to the next.
+        {"two headers at the limit", "[" + deepest + "]\n[" + repeated("t", max_depth, ".") + "]\n"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto shallow = load(c.text);
+        EXPECT_TRUE(shallow.has_value()) << shallow.error();
+    }
 }
 
 TEST(ConfigKeyDepth, DepthIsCountedFromTheHeader) {
